The labels on the score panel are drawn with whatever bold sans-serif font the machine running the asset generator has, so their shape, width and height can differ from one machine to the next. Their baselines are also tuned by hand to look level with the wells beside them. The panel's three labels should look the same wherever the assets are generated, without relying on installed fonts, and each should be vertically centred on the row of its well. Wording, colours, starting positions and approximate sizes should stay, and the wells must not move.

The panel is meant to be a fixed picture, but its labels are not fixed. The present code calls `cairo_select_font_face` with the family "sans-serif" and then `cairo_show_text` for each label. That family is a generic alias, so the platform's font configuration decides which face is used. Two machines can therefore produce two different panels from the same source.

The consequences go beyond the shape of the letters. The "BEST" label starts at x 150 and its well starts at x 196, which leaves 46 pixels for four bold capitals at size 13. An ordinary face fits, but the code has no control over that width. On a machine with no usable font at all, the labels would probably be missing or replaced by boxes, and nothing in these lines would notice.

Vertical placement has the same weakness. The labels are placed by baseline, at 56 and 103, while the wells are placed by their top edge, at 38 and 77. Whether a label looks level with its well depends on the face's cap height, which the code never asks for. The numbers 56 and 103 are right only for a face with the proportions they were tuned against.

One option is to measure the text with cairo's extents call and shift it to fit. That would fix the centring and could guard the width, but the letters would still come from the machine's font. Shipping a font file would settle the shapes, but it needs a file and a loader for three short words. Neither suits a panel that is otherwise built from paths.

The three labels use only ten different capitals: A, B, C, E, K, O, R, S, T and V. That is few enough to describe directly as strokes. I draw each one as polylines on a small grid, 4 units wide and 6 units tall, with corners cut at a slant instead of curved. Plain lines are enough for that style, so no arcs are needed.

The helpers are small. `addStroke` starts a new sub-path and runs `cairo_line_to` through a list of points. With no current point, the first `cairo_line_to` acts as a move, so no special case is needed. `addLetter` is a switch from a character to its strokes. `drawLabel` sets up the scale, adds every letter to one path and strokes that path once.

A single stroke for the whole label matters where strokes meet, as in the crossbar of E or the leg of R. If each polyline were stroked separately, antialiased edges would be blended twice at the junctions and show as slightly heavier pixels. With one path, cairo computes the coverage of the union, so the joints stay even.

The stroke is one grid unit thick and has round caps and joins, so the ink reaches half a unit beyond the grid on each side. I want the size argument to mean the visible cap height, so a unit is the cap height divided by 7, not by 6. The origin is then moved half a unit to the right of `x` and three units above the centre row. That way `x` is the left edge of the ink of the first letter, and `centreY` is the middle of the capitals.

For sizes I take about 0.8 of the present font sizes: 12 for the title at 15, 21 for "SCORE" at 26 and 10.5 for "BEST" at 13. This keeps the ratio between the labels and comes out a little taller than the capitals of a typical sans-serif, which helps because the stroke is only a seventh of the height. For "SCORE" the unit is exactly 3 pixels.

Take "SCORE" as an example. Today it sits on baseline 103 at font size 26. With a face whose capitals are 0.73 of the font size, they are about 19 pixels tall and their middle is near 93.5, but another face moves that middle and changes the width. With the new code the ink runs from row 83 to row 104, whose middle is 93.5 on every machine. Five letters take 31 units, so the ink spans x 24 to 117, well short of the score well at 266.

"BEST" is the tighter case. Its unit is 1.5 pixels and four letters take 24.5 units, so the ink ends at x 186.75. The well's edge is at 196 and its rim is 1.5 pixels wide, so about 8.5 pixels stay clear. The title takes 50.5 units of 12/7 pixels and ends near x 100.6, well before "BEST" begins at 150.

To keep labels and wells level, both should take their row from the same value. I name the two rows `kBestRow` and `kScoreRow`, and `drawWell` takes the centre row instead of the top edge. The best well becomes 51 minus 13, which is 38, and the score well 93.5 minus 16.5, which is 77. Both results are exact in double, so the wells land where they do now. The comment beside the score well gives row 93.6, the exact 22 per cent; I keep 93.5, because it puts the well's edges on whole pixels, and I say so in the comment on the rows.

`drawLabel` changes the transform, line width, cap and join, so it wraps them in `cairo_save` and `cairo_restore`. Otherwise the wells drawn next would inherit a scaled and shifted coordinate system. The final stroke also clears the path, so nothing is left for the well outlines to pick up. A character without a glyph only advances the pen, which gives a space for free, but a future label with a new letter needs a new case in the switch; the comment on `addLetter` says this.

`makeHudTexture` keeps its signature and the image its 400 by 120 size, so `AssetSet.cpp` can go on assigning the result to `assets.hud`. A useful test would check that label ink lies inside the boxes worked out above, for instance that amber pixels appear in the title's box and that the gap between x 188 and x 194 on row 51 holds only panel fill. It could also check that the wells' interiors are still dark around rows 51 and 93. Any existing comparison against a stored panel image would have to be refreshed, since the lettering changes on purpose; whether one exists still has to be checked.

@@ -1,5 +1,6 @@
 // Flame texture from periodic noise, and the score panel drawn with cairo's
-// vector API (toy text for its labels).
+// vector API, its labels in stroke lettering defined here, so that the picture
+// does not depend on the fonts installed.
 #include "tools/assetgen/Textures.h"
 
 #include "tools/assetgen/Noise.h"
@@ -9,7 +10,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <numbers>
+#include <string_view>
 
 namespace kestrava::assetgen {
 namespace {
@@ -38,6 +41,71 @@
     return img;
 }
 
+// Label letters are strokes on a grid of 4 by 6 units, y running down from the
+// top of the capitals. A stroke is one unit thick, so the ink reaches half a
+// unit beyond the grid on every side.
+constexpr double kGridWidth = 4.0, kGridHeight = 6.0;
+constexpr double kStroke = 1.0, kLetterGap = 1.5;
+
+struct GridPoint {
+    double x;
+    double y;
+};
+
+void addStroke(cairo_t* cr, std::initializer_list<GridPoint> points) {
+    cairo_new_sub_path(cr);
+    for (GridPoint p : points) {
+        cairo_line_to(cr, p.x, p.y); // the first one acts as a move
+    }
+}
+
+// Adds one capital to the path. Only the letters the panel's labels use are
+// here; any other character stays blank.
+void addLetter(cairo_t* cr, char letter) {
+    switch (letter) {
+    case 'A':
+        addStroke(cr, {{0, 6}, {0, 2}, {2, 0}, {4, 2}, {4, 6}});
+        addStroke(cr, {{0, 4}, {4, 4}});
+        break;
+    case 'B':
+        addStroke(cr, {{3, 3}, {4, 2}, {4, 1}, {3, 0}, {0, 0}, {0, 6}, {3, 6}, {4, 5}, {4, 4}, {3, 3}});
+        addStroke(cr, {{0, 3}, {3, 3}});
+        break;
+    case 'C':
+        addStroke(cr, {{4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 5}, {1, 6}, {3, 6}, {4, 5}});
+        break;
+    case 'E':
+        addStroke(cr, {{4, 0}, {0, 0}, {0, 6}, {4, 6}});
+        addStroke(cr, {{0, 3}, {3, 3}});
+        break;
+    case 'K':
+        addStroke(cr, {{0, 0}, {0, 6}});
+        addStroke(cr, {{4, 0}, {1, 3}, {4, 6}});
+        addStroke(cr, {{0, 3}, {1, 3}});
+        break;
+    case 'O':
+        addStroke(cr, {{1, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}});
+        break;
+    case 'R':
+        addStroke(cr, {{0, 6}, {0, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {0, 3}});
+        addStroke(cr, {{2, 3}, {4, 6}});
+        break;
+    case 'S':
+        addStroke(cr, {{4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 2}, {1, 3}});
+        addStroke(cr, {{1, 3}, {3, 3}, {4, 4}, {4, 5}, {3, 6}, {1, 6}, {0, 5}});
+        break;
+    case 'T':
+        addStroke(cr, {{0, 0}, {4, 0}});
+        addStroke(cr, {{2, 0}, {2, 6}});
+        break;
+    case 'V':
+        addStroke(cr, {{0, 0}, {2, 6}, {4, 0}});
+        break;
+    default:
+        break;
+    }
+}
+
 // The panel's palette: blue-grey steel with amber markings.
 void setSteel(cairo_t* cr, double v, double a) {
     cairo_set_source_rgba(cr, 0.8 * v, 0.9 * v, v, a);
@@ -66,9 +134,29 @@
     cairo_close_path(cr);
 }
 
-// A dark well with an amber rim, for a number the game prints into it.
-void drawWell(cairo_t* cr, double x, double y, double w, double h, double rimAlpha) {
-    roundedRect(cr, x, y, w, h, h / 5.5);
+// Draws a label in the current colour: its ink starts at x, and its capitals
+// are capHeight tall, centred vertically on centreY.
+void drawLabel(cairo_t* cr, std::string_view text, double x, double centreY, double capHeight) {
+    double unit = capHeight / (kGridHeight + kStroke);
+    cairo_save(cr);
+    cairo_translate(cr, x + 0.5 * kStroke * unit, centreY - 0.5 * kGridHeight * unit);
+    cairo_scale(cr, unit, unit);
+    for (char letter : text) {
+        addLetter(cr, letter);
+        cairo_translate(cr, kGridWidth + kStroke + kLetterGap, 0.0);
+    }
+    // One stroke for the whole label, so that joints are not blended twice.
+    cairo_set_line_width(cr, kStroke);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// A dark well with an amber rim, centred vertically on centreY, for a number
+// the game prints into it.
+void drawWell(cairo_t* cr, double x, double centreY, double w, double h, double rimAlpha) {
+    roundedRect(cr, x, centreY - h / 2, w, h, h / 5.5);
     setSteel(cr, 0.04, 0.95);
     cairo_fill_preserve(cr);
     setAmber(cr, rimAlpha);
@@ -97,6 +185,10 @@
 
 Image makeHudTexture() {
     constexpr int kWidth = 400, kHeight = 120;
+    // Centre rows shared by the labels and the wells: 57.5% and 22% of the
+    // height from the bottom. The second is 93.6 exactly; 93.5 puts the edges
+    // of the score's well on whole pixels.
+    constexpr double kBestRow = 51.0, kScoreRow = 93.5;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
     cairo_t* cr = cairo_create(surface);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
@@ -129,27 +221,18 @@
         cairo_fill(cr);
     }
 
-    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, 15.0);
     setAmber(cr, 1.0);
-    cairo_move_to(cr, 14.0, 56.0);
-    cairo_show_text(cr, "KESTRAVA");
-    cairo_set_font_size(cr, 26.0);
+    drawLabel(cr, "KESTRAVA", 14.0, kBestRow, 12.0);
     setSteel(cr, 0.95, 1.0);
-    cairo_move_to(cr, 24.0, 103.0);
-    cairo_show_text(cr, "SCORE");
-    cairo_set_font_size(cr, 13.0);
+    drawLabel(cr, "SCORE", 24.0, kScoreRow, 21.0);
     setSteel(cr, 0.85, 1.0);
-    cairo_move_to(cr, 150.0, 56.0);
-    cairo_show_text(cr, "BEST");
-
-    // The best score's well, on the title's row: its vertical centre is 57.5%
-    // of the height from the bottom (image row 51), its text starts at 51.5%
-    // of the width (x 206). Its rim is fainter than the score's.
-    drawWell(cr, 196.0, 38.0, 100.0, 26.0, 0.6);
-    // The score well: its vertical centre is 22% of the height from the
-    // bottom (image row 93.6), its text starts at 70% of the width (x 280).
-    drawWell(cr, 266.0, 77.0, 112.0, 33.0, 0.85);
+    drawLabel(cr, "BEST", 150.0, kBestRow, 10.5);
+
+    // The best score's well, on the title's row: its text starts at 51.5% of
+    // the width (x 206). Its rim is fainter than the score's.
+    drawWell(cr, 196.0, kBestRow, 100.0, 26.0, 0.6);
+    // The score well: its text starts at 70% of the width (x 280).
+    drawWell(cr, 266.0, kScoreRow, 112.0, 33.0, 0.85);
 
     // Base strip running to the right edge of the image.
     setSteel(cr, 0.7, 1.0);
